A `bulk` run replaces whatever already sits at its output path, and does the same for the report named with `--changes`. Someone who repeats last month's command loses the earlier results without a word, although that workbook is what a later `changes` comparison needs. Please add a `--no-clobber` flag to `bulk`. With it, the run should stop as a wrong command line, before ANAF is asked anything, if the results file or the change report already exists, and should name every such file in one message. Without the flag, and for results sent to standard output, nothing should change.

Before its first request, `run_bulk` passes the results path to `check_output_path`. That function asks whether the path can be written, and a file that is already there and may be replaced passes it. This is the right default, because repeating a command should refresh its output. It also means that `run_bulk` has no way to say that an existing file must stay. The new workbook simply takes the old one's place at the end of the run.

The loss matters more for `bulk` than for a typical export. A result workbook is also an input, since `changes` compares two of them, so last month's file is half of a comparison that still has to be made. As I know the program, `bulk` also falls back to a fixed workbook name when no `-o` is given, so two plain runs in one folder meet at the same path without anyone having typed it. The change report has the same problem, because writing it replaces any file at its path.

I choose an opt-in flag, `--no-clobber`, stored as `no_clobber` in `Parsed` beside `no_header`. Refusing by default would break scheduled jobs that rewrite one file on purpose. Picking a free name automatically, such as one with a number appended, would leave scripts guessing where the results went. A refusal keeps the decision with the user, and the option's name is familiar from common command-line tools.

The refusal is a `UsageError`, like the other combinations that `run_bulk` rejects just above. It has to come before the path checks and therefore before any request, because finding the conflict after a long list has been checked would waste the whole run. I keep it in its own function, `refuse_existing`, next to the helper that stops an output from replacing an input. That helper compares two names with each other and always applies, whereas the new rule looks at one name at a time and applies only when asked for, so merging the two would blur both.

Which names count needs some care. Results that go to standard output have no file, so I use `output_file(common)` to decide whether `common.output` is included. The report counts whenever `p.changes_report` is not empty. If both files exist, I want both in one message, because otherwise the user fixes one name, runs again and is stopped by the other. For that reason the function gathers the taken names first and throws once.

For the existence test I use `fs::symlink_status` rather than following links, so a link whose target is missing also counts as taken: the name is in use, even if nothing can be read through it. The overload with an error code keeps a file system failure from escaping as a standard exception. In that case the name is treated as free, and `check_output_path`, which runs next, is the one to report an unreachable folder. The test happens once, at the start, so a file that another program creates during the run can still be replaced. Closing that window would require a different way of putting the file in place, which is not this function's business, so I state the limit in a comment.

Take `bulk parteneri.xlsx -o noiembrie.xlsx` with a writable `noiembrie.xlsx` already in the folder. Today the path check passes and the run goes on to replace it. With `--no-clobber` added, the run stops with „există deja noiembrie.xlsx; --no-clobber nu înlocuiește fișiere, alegeți alt nume”. If `--changes modificari.xlsx` is given too and that file also exists, the message begins „există deja noiembrie.xlsx și modificari.xlsx”. If neither file exists, the flag has no effect.

Tests should pin down that an existing results file gives the usage status, keeps its bytes and causes no request to the fake service. They should also cover an existing report on its own, both files named together, and a csv run to standard output with the flag set, which must proceed. A run without the flag over an existing file must still replace it.

@@ -82,6 +82,7 @@
     std::string proof;
     InputLayout layout;
     bool no_header = false;
+    bool no_clobber = false;  // bulk: never start a run whose output files already exist
 };
 
 CLI::Validator date_validator() {
@@ -277,6 +278,26 @@
     }
 }
 
+// --no-clobber: the files a run is about to write must not exist yet. All the taken names go
+// into one message, so that a run with two outputs is not refused twice in a row. The test is
+// made once, before the first request; a file that appears while the run lasts is still
+// replaced.
+void refuse_existing(const std::vector<std::string>& outputs) {
+    std::vector<std::string> taken;
+    for (const auto& name : outputs) {
+        // The link itself is looked at, not its target, so a link that leads nowhere counts as
+        // taken. A path that cannot be examined is left for check_output_path to report.
+        std::error_code failure;
+        if (fs::exists(fs::symlink_status(path_from_utf8(name), failure))) {
+            taken.push_back(name);
+        }
+    }
+    if (!taken.empty()) {
+        throw UsageError{"există deja " + join(taken, " și ") +
+                         "; --no-clobber nu înlocuiește fișiere, alegeți alt nume"};
+    }
+}
+
 // --proof PATH: refused, like any wrong command line, before anything is asked.
 // Through an office server (--server or VERIFICARE_CIF_SERVER) no reply of ANAF reaches
 // this program, so there would be nothing to prove.
@@ -388,6 +409,18 @@
     if (ledger && !p.changes_report.empty()) {
         throw UsageError{
             "--changes compară verificările la zi; nu merge cu --date-column (datele facturilor)"};
+    }
+
+    if (p.no_clobber) {
+        // Results on standard output replace nothing, so only real files are looked at.
+        std::vector<std::string> outputs;
+        if (output_file(common)) {
+            outputs.push_back(common.output);
+        }
+        if (!p.changes_report.empty()) {
+            outputs.push_back(p.changes_report);
+        }
+        refuse_existing(outputs);
     }
 
     // A folder that is missing or read-only is found out before the first request, not after
@@ -624,6 +657,9 @@
     bulk->add_option("--changes", p.changes_report,
                      "Scrie și raportul modificărilor față de verificarea anterioară")
         ->type_name("RAPORT.xlsx");
+    bulk->add_flag("--no-clobber", p.no_clobber,
+                   "Nu înlocuiește fișiere: dacă rezultatele sau raportul modificărilor există "
+                   "deja, se oprește înainte de a întreba ANAF");
     add_server_option(*bulk, p.common);
     add_proof(*bulk, p.proof);
     bulk->footer(help::BULK_EXAMPLES);
